Two register sort keys of a player go wrong on some inputs. The rounds mask only works up to 31 rounds: at 32 a player who plays round 1 gets a negative value, and beyond that the first rounds drop out, so the order no longer reflects who plays the early rounds. The group key misplaces lower-case letter groups: some get the same key as a digit group, others sort after every digit group. Round 1 should always weigh most, and lower-case groups should stand among the letters, before the digits. Keys that are right today must keep their values.

Two methods of GPlayer produce numbers whose main use is ordering players: RoundsBits and GroupSortKey. The register sort takes both values, negates them and widens them to 64 bits. A wrong sign or an accidental tie in either number therefore becomes a wrong position in the list, with no error to point at it.

RoundsBits walks over every game and shifts an unsigned accumulator left by one each time, then casts the result to int. That is right as long as the number of games fits the value bits of an int, which is 31 on the usual platforms. With 32 games, the bit of round 1 lands on the sign bit. With 33 or more, the bit of round 1 is shifted out altogether, and then the bit of round 2, and so on.

A concrete case shows the damage at 32 games. A player who plays them all has the mask 0xFFFFFFFF, which becomes -1. A player who sits out round 1 and plays the other 31 has 0x7FFFFFFF, which is 2147483647. A player who plays nothing has 0. So the player with full attendance gets the lowest of the three values, although he should have the highest.

A count of 32 rounds is unusual for a McMahon event, but the draw systems include all-play-all, where the rounds grow with the number of players. The constructor accepts any non-negative count. Whether the rules dialog sets a lower limit still has to be checked, but this method should not depend on it.

The return type is int and callers use it as such, so I cannot widen the mask to 64 bits here. That would only move the limit anyway. What the sort needs is that the earliest rounds weigh most, so the sensible loss is at the other end: the mask takes the first 31 rounds and leaves the later ones out. The same three players then get 2147483647, 1073741823 and 0, which is the right order.

The price is that two players who differ only after round 31 get the same mask. I accept that, because a tie on late rounds is far milder than a player jumping to the wrong end. For up to 31 games the loop visits the same games in the same order as before, so those masks keep their values; played, absent, played still gives 5.

I derive the limit from std::numeric_limits<int>::digits instead of writing 31, because the reason for the number is the width of the return type. That needs the <limits> header. The constant is a std::size_t, so that std::min can compare it with games.size() without a cast at the call.

The group key has a different fault. IdValue maps digits to 105 minus their code, so '9' gives 48 and '0' gives 57, and its comment says that this makes them follow every letter. That holds for capitals, where 'A' gives 10 and 'Z' gives 35. Every other byte gives its code minus 55, however, so 'a' gives 42, 'g' gives 48 and 'z' gives 67.

The range of the lower-case letters therefore runs straight across the digits. The group "g:" gets 4 + 41 * 48 = 1972, and "9:" gets exactly the same, so the two are mixed in the sorted list. The group "q:" gets 2382, which is past the 2341 of "0:". The groups from 'a' to 'f' do come before the digits, but after the 1522 of an empty group and the 1523 of a group of another length, and so apart from the capitals.

The group field is a plain string, and nothing in the key calculation folds its case. The player editor probably produces capitals, but text from a file or an import may not be so tidy, and that is worth checking separately. I do not want to fold the case inside the key either, because "a*" and "A*" are different codes and should not tie.

The existing numbers leave room for a clean answer. Consecutive Ids are 41 apart while the attribute ranks only run from 0 to 4, so 36 keys after each capital are unused. I place a small letter in the five keys directly after its capital. "A*" stays at 410, "a*" becomes 415, and "B*" stays at 451. "g:" becomes 41 * 16 + 5 + 4 = 665, well below "9:" at 1972.

Moving the digits and the two special keys up to make space would also work, but it would change values that are right today. With the chosen placement only the keys of lower-case groups change. Capitals, digits, blanks, accented bytes and punctuation keep the formula they have, and 1522 and 1523 merely gain names. The highest small-letter key, that of "z:", is 1444, so it stays below the empty group.

The offset of a small letter depends on the highest attribute rank, so kOtherRank has to move out of AttributeRank to where both can use it. I also make the key helpers constexpr, which lets a few static_assert lines check the layout: capital before its small letter, small letter before the next capital, all letters before the special keys, and those before the digits. If someone later adds ranks or changes the step, the compiler reports the overlap instead of the register quietly misordering.

Tests should pin the masks at 31, 32 and 33 games, with a player who plays everything against one who misses round 1, and check that the first is larger and that neither is negative. For the groups, they should check that "A:", "a*", "B*", "z:", the empty group and "9:" give strictly rising keys, that "g:" and "9:" differ, and that the known values for capitals and digits have not moved.

@@ -3,15 +3,19 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The last of the attribute ranks, which run from 0.
+constexpr int kOtherRank = 4;
+
 // Rank of a group attribute for the sort key: its place in the group marks,
 // with ':', ' ' and anything else sharing the last rank.
-int AttributeRank(char attribute) {
-  constexpr int kOtherRank = 4;
+constexpr int AttributeRank(char attribute) {
   const auto position = std::string_view(Tours::GroupMarks).find(attribute);
   return position == std::string_view::npos ? kOtherRank : std::min(static_cast<int>(position), kOtherRank);
 }
@@ -27,13 +31,44 @@
   return group[0] - Tools::CharConstants::Zero;
 }
 
-// Value of a group Id for the sort key: digits run from '9' (48) up to '0'
-// (57) so that they follow every letter; other bytes go by their 1252 code.
-int IdValue(char id) {
+// Distance between the sort keys of two neighbouring group Ids. The attribute
+// ranks take the first keys of each step; the small letters use some of the
+// keys that are left.
+constexpr int kIdStep = 41;
+
+// Sort keys of the groups without an Id and an attribute to go by: the empty
+// group and a group of any length but two. Both lie between the letters and
+// the digits.
+constexpr int kEmptyGroupKey = 1522;
+constexpr int kOddLengthGroupKey = 1523;
+
+// The part of the sort key that a group Id gives. Digits run from '9' (step
+// 48) up to '0' (step 57) so that they follow every letter. A small letter
+// comes right after all attributes of its capital: by its own code it would
+// fall among the digits or behind them. Other bytes go by their 1252 code.
+constexpr int IdKey(char id) {
   const int code = static_cast<unsigned char>(id);
-  if (id >= '0' && id <= '9') return 105 - code;
-  return code - 55;
-}
+  if (id >= '0' && id <= '9') return kIdStep * (105 - code);
+  if (id >= 'a' && id <= 'z') {
+    const int capital = code - 'a' + 'A';
+    return kIdStep * (capital - 55) + kOtherRank + 1;
+  }
+  return kIdStep * (code - 55);
+}
+
+// The sort key of a group of two characters.
+constexpr int GroupCodeKey(char id, char attribute) { return IdKey(id) + AttributeRank(attribute); }
+
+// The order of the keys: a capital, its small letter, the next capital, the
+// groups without a usable code, the digits.
+static_assert(GroupCodeKey('A', ':') < GroupCodeKey('a', '*'));
+static_assert(GroupCodeKey('a', ':') < GroupCodeKey('B', '*'));
+static_assert(GroupCodeKey('z', ':') < kEmptyGroupKey);
+static_assert(kEmptyGroupKey < kOddLengthGroupKey);
+static_assert(kOddLengthGroupKey < GroupCodeKey('9', '*'));
+
+// The rounds a mask of type int has room for without its sign bit.
+constexpr std::size_t kMaskRounds = static_cast<std::size_t>(std::numeric_limits<int>::digits);
 
 bool NotPlaying(const GGame& game) { return game.result == ResultCodes::NotPlaying; }
 
@@ -147,8 +182,14 @@
 }
 
 int GPlayer::RoundsBits() const {
+  // In a tournament of more rounds than the mask holds, the last ones are left
+  // out: round 1 must stay the highest bit, and the mask must not turn
+  // negative, or the players of the early rounds would sort behind the others.
+  const std::size_t rounds = std::min(games.size(), kMaskRounds);
   unsigned bits = 0;
-  for (const GGame& game : games) bits = (bits << 1) | (NotPlaying(game) ? 0u : 1u);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    bits = (bits << 1) | (NotPlaying(games[i]) ? 0u : 1u);
+  }
   return static_cast<int>(bits);
 }
 
@@ -171,7 +212,7 @@
 }
 
 int GPlayer::GroupSortKey() const {
-  if (group.empty()) return 1522;
-  if (group.size() != 2) return 1523;
-  return AttributeRank(group[1]) + 41 * IdValue(group[0]);
-}
+  if (group.empty()) return kEmptyGroupKey;
+  if (group.size() != 2) return kOddLengthGroupKey;
+  return GroupCodeKey(group[0], group[1]);
+}
